Matches that repeat a pattern of 2 to 7 bytes are still copied one byte at a time, however long they are. Give matches longer than 8 bytes a faster copy where the image leaves room after them. The decoded bytes must stay exactly the same, with no write past the image's end.

CopyMatch already has 8-byte steps for some matches and a memset for a source one byte back, but the final else copies a single byte per pass. A source 2 to 7 bytes back probably always ends up there, because an 8-byte step from so near would read bytes that are not written yet. Periods this short are plausible in 16-bit and 32-bit tables, where a long match then costs one pass per byte.

Relaxing the distance condition of the existing 8-byte steps would be wrong, since source and destination would overlap inside a single memcpy. Instead I use the fact that such a match is periodic: reading from any whole multiple of back gives the same bytes. Once the first 8 bytes are written singly, I can step from the smallest multiple of back that is at least 8. That multiple is less than 8 + back, so the first step never reads below the original source, and each step reads only bytes already written. The final bytes are therefore those of the byte loop.

Take back 3, length 10 and the source bytes a, b, c. Today the loop makes 10 passes and writes abcabcabca. With the new path the first 8 bytes are abcabcab, the multiple is 9, and one step at offset 8 reads from one byte before destination and writes cabcabca. The first 10 bytes are again abcabcabca, and 6 more bytes are written beyond the match. With back 7 and length 256, the 256 passes become 8 single bytes and 31 steps from 14 bytes back.

A step can write at most 7 bytes beyond the match, so the path requires room - length to be at least 7; later output overwrites those bytes. This also fits the promise to DecodeStreamReporting's callers, because nothing is written below the current position. Matches of up to 8 bytes gain nothing from steps and stay with the byte loop, as do those too close to the image's end. A test should compare the output with a plain byte-by-byte model for distances 2 to 7, for lengths around 8, 9, 16 and 17 and the longest match, and with 0 to 8 bytes left after the match, with guard bytes behind the image.

@@ -350,6 +350,18 @@
   return distance;
 }
 
+// CopyMatch's form for a source too near for plain 8-byte steps: the first 8 bytes singly, then
+// 8-byte steps that read a whole number of periods (multiples of back) behind, at least 8 bytes,
+// so each reads only bytes already written and none below destination - back. Entry: back is at
+// least 1, length above 8, and at least 7 bytes of the image follow the match.
+inline void CopyShortPeriod(uint8_t* destination, size_t back, uint32_t length) {
+  const uint8_t* source = destination - back;
+  for (uint32_t i = 0; i < 8; i++) destination[i] = source[i];
+  size_t periods = back;
+  while (periods < 8) periods += back;
+  for (uint32_t i = 8; i < length; i += 8) memcpy(destination + i, destination + i - periods, 8);
+}
+
 // Copies a match from the lowest address up, each byte read after the one before it was
 // written, so a source fewer than length bytes back repeats its last bytes. Entry: source is
 // below destination; room is the bytes from destination to the end of the image (at least length).
@@ -368,7 +380,11 @@
     for (uint32_t i = 16; i < length; i += 8) memcpy(destination + i, source + i, 8);
   } else if (back == 1) {
     memset(destination, *source, length);
+  } else if (length > 8 && room - length >= 7) {
+    // The last step writes at most 7 bytes past the match's end, inside the image.
+    CopyShortPeriod(destination, back, length);
   } else {
+    // At most 8 bytes, or too near the end of the image for whole steps.
     for (uint32_t i = 0; i < length; i++) destination[i] = source[i];
   }
 }
